The guitar distortion tests spell out the same groups of parameters again and again. The full list of equaliser bands is written out in three places, and the set of two distortion sounds and three cabinets is written field by field in six. If the effect gains a band or a cabinet, each copy has to be found by hand, and a missed one quietly weakens a test that means to switch everything on. I want each group stated once and reused by these tests, with the same values written, the same cases and the same checks as today.

The problem here is repetition in test setup. Several tests need to put a value into a whole group of public fields of `GuitarDistortion`, and each one names the members of that group itself. The groups are the five equaliser bands, the five on/off switches for the distortion sounds and cabinets, and a smaller set of three bands, 80, 750 and 6600 Hz.

The copies do not even look alike. `switchOnWithoutBassAndEqualiser` builds a local array of member pointers called `bands`. The hostile-parameter test loops over braced lists, with the equaliser bands mixed in after gain, drive, bass and treble. The long run has two braced lists of its own. The model, bounded-output, distinct-output and one-pass tests use plain runs of `fxWrite` calls. To see that two of them cover the same fields, a reader has to compare the names one by one.

This matters more in a test than it would in ordinary code. When a list meant to cover every switch misses one, nothing fails: the test still passes, only with a stage left off. The hostile and long-run tests are exposed to exactly that, because their purpose is to have everything on at once. With one list per group, a new band or cabinet is added in one place and those tests pick it up.

The setups need two kinds of help. Some write one value to the whole group, for example `true` to every switch or 6 dB to every band. Others write a different value to each switch, taken from the test case. I treat these separately, because forcing both through one helper would make one of them awkward to read.

For the first kind I define constant arrays of member pointers, `kEqualiserBands`, `kAlternateBands` and `kSwitches`, and a small template, `writeFields`, that stores one value through each pointer. Member pointers are already how this code names fields in its loops, so the idea is not new here. The template takes the array by reference and deduces the field type from both the array and the value, so a `bool` passed with the band list does not compile. That also lets one function serve the `float` and `bool` groups.

For the second kind I add a `Switches` struct with five named members and a `writeSwitches` function that copies them into the effect. A function with five `bool` parameters would work too, but the struct keeps the names and their order in a definition of its own. The calls still use positional braces, so the order matters: `distortion0`, `distortion1`, `marshall`, `vtwin`, `ada`. The one-pass setup writes its fields in that order already, and so does the bounded-output setup.

Of the setups that give each switch its own value, the model test is the one place where the order changes. It writes the three cabinets first and the distortion sounds after them, and it builds a temporary `std::string` from `c.cabinet` for each of the three comparisons. I build that string once as `cabinet` and pass the three comparisons in the struct's order. The order of these stores cannot affect the result, because the effect processes no block until `switchOnWithoutBassAndEqualiser` runs after them, and that call stays where it is.

Take a model case with cabinet "vtwin" and both distortion sounds on. The present lines store false in `marshall`, true in `vtwin`, false in `ada`, and true in `distortion0` and `distortion1`. The new lines build the struct as true, true, false, true, false, and `writeSwitches` stores the same five values in the same five fields. For the cabinet "none" all three comparisons are false in both forms, so no cabinet is switched on.

The helper that moves the bass and equaliser out of the way goes through two values, 1 and then 0. Today the first pass writes 2 Hz to `bassFrequency` and 1 dB to each entry of `bands`, and the second writes 1 Hz and 0 dB. With `kEqualiserBands` in place of the local array, the same five fields receive the same 1 and then 0, and the silent block still runs after each pass. That sequence is what switches the stages off again, so I leave the loop around it alone.

The three-band group deserves a name of its own rather than being widened to all five. The bounded-output and one-pass tests deliberately set only 80, 750 and 6600 Hz, and writing to 240 and 2200 Hz as well would change the signal they test. With a band value of 24, for instance, the present lines give 24 dB to those three bands and do not touch the other two, and `writeFields` with `kAlternateBands` does just that. I call it alternate because it takes every other band of the full list.

In the hostile test I keep an explicit list for gain, drive, bass and treble, since those four fields form no group that another of these setups writes as a whole. The bands come from `kEqualiserBands` and the switches from `kSwitches`, so the nine floats still get the hostile value and the five switches still get `true`. A NaN or an infinity needs no special handling, because `writeFields` passes the value straight to `fxWrite` without comparing or clamping it. Clamping stays the effect's own business.

I considered deriving `writeSwitches` from `kSwitches` by looping over an array of five values. That would save a few lines, but it would tie the meaning of each position to the order of a pointer array, and a swapped pair there would be hard to spot. Naming each member on both sides of the assignment makes a mix-up visible. The cost is that a new cabinet has to be added to `kSwitches` and to the struct with its function, which now sit next to each other.

All stores still go through `fxWrite`, the relaxed atomic store that owners of an effect are meant to use for public fields. Nothing here reaches into the effect in a new way. I also leave alone the setups that switch on only one or two particular stages, because there the individual names say what the test is about.

No new test is needed, since the effect itself does not change and the replaced lines contain no assertion. What has to hold is that each existing case sees the same field values before its first block. The model comparison would probably expose a cabinet wired to the wrong switch, because its output is measured against a reference for the named cabinet. The one-pass test would not, as both of its instances are set up alike, so I check the member order in its call with particular care.

@@ -33,6 +33,36 @@
 
 using casenames::PrintTo;
 
+// The equaliser bands, lowest first.
+constexpr float GuitarDistortion::*kEqualiserBands[] = {
+    &GuitarDistortion::eq80HzDecibel, &GuitarDistortion::eq240HzDecibel, &GuitarDistortion::eq750HzDecibel,
+    &GuitarDistortion::eq2200HzDecibel, &GuitarDistortion::eq6600HzDecibel};
+// Every other band, for the tests that leave the bands between them at 0 dB.
+constexpr float GuitarDistortion::*kAlternateBands[] = {
+    &GuitarDistortion::eq80HzDecibel, &GuitarDistortion::eq750HzDecibel, &GuitarDistortion::eq6600HzDecibel};
+// The switches of the distortion sounds and the cabinets.
+constexpr bool GuitarDistortion::*kSwitches[] = {
+    &GuitarDistortion::distortion0, &GuitarDistortion::distortion1, &GuitarDistortion::marshall,
+    &GuitarDistortion::vtwin, &GuitarDistortion::ada};
+
+// Writes `value` into each of `fields`.
+template <typename T, size_t N>
+void writeFields(GuitarDistortion& fx, T GuitarDistortion::*const (&fields)[N], T value) {
+    for (T GuitarDistortion::*field : fields) fxWrite(fx.*field, value);
+}
+
+// A value for each of kSwitches, for the tests that set them one by one.
+struct Switches {
+    bool distortion0, distortion1, marshall, vtwin, ada;
+};
+void writeSwitches(GuitarDistortion& fx, const Switches& on) {
+    fxWrite(fx.distortion0, on.distortion0);
+    fxWrite(fx.distortion1, on.distortion1);
+    fxWrite(fx.marshall, on.marshall);
+    fxWrite(fx.vtwin, on.vtwin);
+    fxWrite(fx.ada, on.ada);
+}
+
 // Runs `input` through in blocks of the given sizes (cycled), in place, with guards.
 std::vector<float> runBlocks(GuitarDistortion& fx, const std::vector<float>& input, std::vector<unsigned> blocks) {
     std::vector<float> out;
@@ -52,13 +82,10 @@
 // -30 dB, whatever the filter form) and the 0 dB equaliser bands. Two silent blocks: the first
 // moves them off their "off" values, the second back, which switches them off.
 void switchOnWithoutBassAndEqualiser(GuitarDistortion& fx, unsigned frames) {
-    float GuitarDistortion::*bands[] = {&GuitarDistortion::eq80HzDecibel, &GuitarDistortion::eq240HzDecibel,
-                                        &GuitarDistortion::eq750HzDecibel, &GuitarDistortion::eq2200HzDecibel,
-                                        &GuitarDistortion::eq6600HzDecibel};
     fxWrite(fx.enabled, true);
     for (float value : {1.0f, 0.0f}) {
         fxWrite(fx.bassFrequency, 1.0f + value);
-        for (auto band : bands) fxWrite(fx.*band, value);
+        writeFields(fx, kEqualiserBands, value);
         std::vector<float> silent(size_t(frames) * 2, 0.0f);
         EXPECT_TRUE(fx.process(silent.data(), silent.data(), frames));
     }
@@ -110,11 +137,8 @@
     std::memcpy(want.data(), bytes.data(), bytes.size());
 
     GuitarDistortion fx(c.rate);
-    fxWrite(fx.marshall, std::string(c.cabinet) == "marshall");
-    fxWrite(fx.vtwin, std::string(c.cabinet) == "vtwin");
-    fxWrite(fx.ada, std::string(c.cabinet) == "ada");
-    fxWrite(fx.distortion0, c.dist0);
-    fxWrite(fx.distortion1, c.dist1);
+    const std::string cabinet = c.cabinet;
+    writeSwitches(fx, {c.dist0, c.dist1, cabinet == "marshall", cabinet == "vtwin", cabinet == "ada"});
     fxWrite(fx.drive, c.drive);
     fxWrite(fx.gainDecibel, c.gainDb);
     switchOnWithoutBassAndEqualiser(fx, 2048);
@@ -170,16 +194,10 @@
     };
     for (const Setting& s : settings) {
         GuitarDistortion fx(44100);
-        fxWrite(fx.distortion0, s.dist0);
-        fxWrite(fx.distortion1, s.dist1);
-        fxWrite(fx.marshall, s.cabinets);
-        fxWrite(fx.vtwin, s.cabinets);
-        fxWrite(fx.ada, s.cabinets);
+        writeSwitches(fx, {s.dist0, s.dist1, s.cabinets, s.cabinets, s.cabinets});
         fxWrite(fx.drive, s.drive);
         fxWrite(fx.gainDecibel, s.gain);
-        fxWrite(fx.eq80HzDecibel, s.eq);
-        fxWrite(fx.eq750HzDecibel, s.eq);
-        fxWrite(fx.eq6600HzDecibel, s.eq);
+        writeFields(fx, kAlternateBands, s.eq);
         fxWrite(fx.enabled, true);
         std::vector<float> input = uniformNoise(44100, 8, 1.0f);
         for (unsigned i = 997; i < 44100; i += 997) input[2 * i] = 1e30f;  // after the fade-in
@@ -362,16 +380,11 @@
         for (unsigned constructed : {44100u, c.rate}) {
             GuitarDistortion fx(constructed);
             fxWrite(fx.samplerate, c.rate);
-            for (float GuitarDistortion::*f :
-                 {&GuitarDistortion::gainDecibel, &GuitarDistortion::drive, &GuitarDistortion::bassFrequency,
-                  &GuitarDistortion::trebleFrequency, &GuitarDistortion::eq80HzDecibel,
-                  &GuitarDistortion::eq240HzDecibel, &GuitarDistortion::eq750HzDecibel,
-                  &GuitarDistortion::eq2200HzDecibel, &GuitarDistortion::eq6600HzDecibel})
+            for (float GuitarDistortion::*f : {&GuitarDistortion::gainDecibel, &GuitarDistortion::drive,
+                                               &GuitarDistortion::bassFrequency, &GuitarDistortion::trebleFrequency})
                 fxWrite(fx.*f, c.value);
-            for (bool GuitarDistortion::*s : {&GuitarDistortion::distortion0, &GuitarDistortion::distortion1,
-                                              &GuitarDistortion::marshall, &GuitarDistortion::ada,
-                                              &GuitarDistortion::vtwin})
-                fxWrite(fx.*s, true);
+            writeFields(fx, kEqualiserBands, c.value);
+            writeFields(fx, kSwitches, true);
             fxWrite(fx.enabled, true);
             for (int call = 0; call < 3; ++call) {
                 std::vector<float> buffer = uniformNoise(frames, 60 + call);
@@ -391,11 +404,7 @@
 TEST(GuitarDistortion, DistinctOutputMatchesInPlace) {
     GuitarDistortion a(44100), b(44100);
     for (GuitarDistortion* fx : {&a, &b}) {
-        fxWrite(fx->distortion0, true);
-        fxWrite(fx->distortion1, true);
-        fxWrite(fx->marshall, true);
-        fxWrite(fx->vtwin, true);
-        fxWrite(fx->ada, true);
+        writeFields(*fx, kSwitches, true);
         fxWrite(fx->drive, 0.3f);
         fxWrite(fx->eq240HzDecibel, 4.0f);
         fxWrite(fx->enabled, true);
@@ -446,17 +455,11 @@
     const OnePassCase& c = GetParam();
     GuitarDistortion one(c.rate), stages(c.rate);
     for (GuitarDistortion* fx : {&one, &stages}) {
-        fxWrite(fx->distortion0, c.dist0);
-        fxWrite(fx->distortion1, c.dist1);
-        fxWrite(fx->marshall, c.marshall);
-        fxWrite(fx->vtwin, c.vtwin);
-        fxWrite(fx->ada, c.ada);
+        writeSwitches(*fx, {c.dist0, c.dist1, c.marshall, c.vtwin, c.ada});
         fxWrite(fx->drive, 0.3f);
         fxWrite(fx->bassFrequency, c.bass);
         if (c.treble > 0) fxWrite(fx->trebleFrequency, c.treble);
-        fxWrite(fx->eq80HzDecibel, c.eq);
-        fxWrite(fx->eq750HzDecibel, c.eq);
-        fxWrite(fx->eq6600HzDecibel, c.eq);
+        writeFields(*fx, kAlternateBands, c.eq);
         fxWrite(fx->enabled, true);
     }
     const unsigned blocks[] = {512, 1, 3, 4, 7, 256, 1021, 2048, 3000, 5000, 64, 333};
@@ -495,13 +498,8 @@
     const auto& [everything, rate] = GetParam();
     GuitarDistortion fx(rate);
     if (everything) {
-        for (bool GuitarDistortion::*s : {&GuitarDistortion::distortion0, &GuitarDistortion::distortion1,
-                                          &GuitarDistortion::marshall, &GuitarDistortion::ada, &GuitarDistortion::vtwin})
-            fxWrite(fx.*s, true);
-        for (float GuitarDistortion::*band : {&GuitarDistortion::eq80HzDecibel, &GuitarDistortion::eq240HzDecibel,
-                                              &GuitarDistortion::eq750HzDecibel, &GuitarDistortion::eq2200HzDecibel,
-                                              &GuitarDistortion::eq6600HzDecibel})
-            fxWrite(fx.*band, 6.0f);
+        writeFields(fx, kSwitches, true);
+        writeFields(fx, kEqualiserBands, 6.0f);
         fxWrite(fx.drive, 0.3f);
     }
     fxWrite(fx.enabled, true);
